oriManifoldUpdatePlanned is supposed to record the placement order on its first call for a mesh and replay it on later ones. On a mesh whose half-edges are not numbered in list order it records nothing: the plan comes back empty, and every call repeats the slow walk over the whole half-edge list, level by level. Please make such a mesh get a usable plan as well, including the split into branches that lets a large sheet be replayed by several threads. Placements must stay exactly as they are, on numbered and unnumbered meshes alike.

The contract of oriManifoldUpdatePlanned is that the first call for a mesh, fixed face and counts records the order while it places, and that later calls replay it. The present code keeps that promise only when the half-edges are numbered in list order. Otherwise placeByFrontier returns false, the plan is reset to an empty ORI_placement, and the call ends in oriManifoldUpdateByWalk, which takes no plan at all.

The consequence lasts beyond the first call. An empty plan has a null mesh and an empty vert_start, so it is not valid the next time either, and the same failed attempt is repeated on every call. Each of those calls runs startPlacement twice, once inside placeByFrontier and once inside the walk, and then passes over the whole edges list once per level. That is the cost a plan is meant to remove from repeated placements.

Nothing about recording needs the numbering. The numbering matters only to the frontier, which sorts the waiting half-edges by index to bring them into list order. The walk meets them in list order by construction, because it follows the list itself. It already places faces through foldFace, and foldFace takes a plan as its last argument; the walk simply passes nullptr there. So the missing piece is handing the plan through the walk, not a new way of recording.

I therefore separate the two traversals from their common start. foldByFrontier takes the half-edges that startPlacement opened and does the level loop with the sort. foldByWalk does the loop over the list and passes its plan on to foldFace. placeFrom runs startPlacement once, looks at listed, and picks one of the two. oriManifoldUpdate calls placeFrom without a plan, and oriManifoldUpdatePlanned calls it with one. oriManifoldUpdateByWalk still always walks, since it is the reference that the frontier has to match.

One alternative is to make the frontier work without numbers, by building a map from each half-edge to its list position and sorting by that. It would speed up the first placement of an unnumbered mesh, but oriManifoldUpdate is documented to use the walk before numbering, and a map over every half-edge would have to be built on each unplanned call. Another is to number the mesh from inside the placement. I reject that because index doubles as the pick name, and a placement should not rewrite it as a side effect.

Take a strip of three faces in a row with the fixed face at one end, where every half-edge still has index −1. The first half-edge is expected at position 0, so listed is false. Today the call walks the list three times after its start: level 0 places the middle face, level 1 the far one, and level 2 finds nothing and breaks. The plan is then empty, and the second call does all of it again. With the new code the first call makes the same three passes, but it leaves a plan with two entries in fold and three in vert_start. The second call finds that plan valid and replays two folds without touching the list.

The split into branches has the same dependence on numbering, one step later. splitIntoBranches finds the fold that placed a face through face->index, and it returns early when an index is negative, too large or used twice. On an unnumbered sheet with 30000 folds, which is more than twice kFacesPerChunk, the first face would have index −1 and chunk_start would stay empty. A recorded plan would then exist, but it would be replayed in one pass on one thread.

For that reason I key placed_by by the address of the face. An unordered_map from ORI_face to the fold number gives the same answers as the vector on a numbered mesh: a face that is already present makes the function return, and a face that no fold placed, normally the fixed one, gives parent −1. On the 30000-fold sheet the parents are now found and the tree is cut as it would be with numbers. The check that a parent comes before its child stays as it is, so a plan that is not a proper recording is still left unsplit.

The map costs a hash insertion and a lookup per fold where the vector needed an array access. That happens only while a plan is being recorded, and only for a sheet large enough to make more than one chunk, because the test on chunks comes first. A replay never builds it. I prefer one method for all meshes to choosing between indices and addresses, since a second branch would need tests of its own and would save little. With the index gone, the n_face parameter has no use, and the comment above the function has to name the cases that still leave chunk_start empty.

A plan may be recorded before the mesh is numbered and replayed afterwards. That is sound, because oriManifoldIndex numbers the half-edges in list order, so the frontier on the numbered mesh would give the order that the walk recorded. Changed links under the same counts still need a fresh plan, as the header already says. Apart from that, an unplanned update on an unnumbered mesh now runs startPlacement once instead of twice. The second run probably only repeats the first, since it starts by clearing the traversal marks.

Contact and the fold step both pass osm->placement here. Their meshes are probably numbered long before, in which case they take the frontier as they do now and get the same plan. What remains to be checked is whether any reader of a plan uses face->index as an array position, because a valid plan can now exist for faces whose index is still −1.

A test should place a mesh by oriManifoldUpdateByWalk, then overwrite the indices of its half-edges and faces with −1 and call oriManifoldUpdatePlanned twice with different angles. Each time the matrices and vertex positions should equal the walk's bit for bit. After the first call plan.mesh should be the mesh and vert_start one longer than fold. A second case with more than 20000 folds should find chunk_start filled, and numbering the mesh between two calls should leave the plan in use with unchanged results.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "geometry/manifold.h"
@@ -110,12 +112,10 @@
   return opened;
 }
 
-// The frontier placement of oriManifoldUpdate, recorded in plan when given.
-// False when the half-edges are not numbered in list order (nothing placed).
-bool placeByFrontier(ORI_manifold* om, ORI_face* start, ORI_placement* plan) {
-  bool listed;
-  std::vector<ORI_edge*> frontier = startPlacement(om, start, &listed, plan);
-  if (!listed) return false;
+// Places the faces beyond the start face, level by level from the frontier
+// that startPlacement opened, recorded in plan when given. The half-edges
+// must be numbered in list order.
+void foldByFrontier(ORI_manifold* om, std::vector<ORI_edge*> frontier, ORI_placement* plan) {
   // The half-edges waiting at a level are exactly those opened during the
   // level before; taken in list order they give the walk's placement.
   std::vector<ORI_edge*> next;
@@ -128,14 +128,12 @@
     }
     frontier.swap(next);
   }
-  return true;
-}
-
-}  // namespace
-
-int oriManifoldUpdateByWalk(ORI_manifold* om, ORI_face* start) {
-  bool listed;
-  startPlacement(om, start, &listed, nullptr);
+}
+
+// The same placement by walking the whole half-edge list once per level,
+// recorded in plan when given. It meets the waiting half-edges in list order
+// by itself, so it needs no numbering.
+void foldByWalk(ORI_manifold* om, ORI_placement* plan) {
   // A breadth-first placement has at most one level per face; the bound only
   // matters on a mesh whose loops are inconsistent.
   const int max_level = om->n_face + 1;
@@ -144,17 +142,39 @@
     for (List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
       ORI_edge* h = static_cast<ORI_edge*>(l->data);
       if (h->tree_open == 1 && h->tree_depth == level) {
-        foldFace(h, level, nullptr, nullptr);
+        foldFace(h, level, nullptr, plan);
         called = true;
       }
     }
     if (!called) break;
   }
+}
+
+// Places every face reachable from start, recorded in plan when given: by
+// the frontier where the half-edges are numbered in list order, by the walk
+// where they are not. Both give the same order, so a plan recorded before
+// oriManifoldIndex stays good after it.
+void placeFrom(ORI_manifold* om, ORI_face* start, ORI_placement* plan) {
+  bool listed;
+  std::vector<ORI_edge*> opened = startPlacement(om, start, &listed, plan);
+  if (listed) {
+    foldByFrontier(om, std::move(opened), plan);
+  } else {
+    foldByWalk(om, plan);
+  }
+}
+
+}  // namespace
+
+int oriManifoldUpdateByWalk(ORI_manifold* om, ORI_face* start) {
+  bool listed;
+  startPlacement(om, start, &listed, nullptr);
+  foldByWalk(om, nullptr);
   return 0;
 }
 
 int oriManifoldUpdate(ORI_manifold* om, ORI_face* start) {
-  if (!placeByFrontier(om, start, nullptr)) return oriManifoldUpdateByWalk(om, start);
+  placeFrom(om, start, nullptr);
   return 0;
 }
 
@@ -189,9 +209,9 @@
 // Splits the recorded tree of folds (each face placed from the face across
 // its crease) into a trunk and branches of at most about kFacesPerChunk
 // folds, grouped into chunks (see ORI_placement). Leaves chunk_start empty
-// for a sheet too small to share, or a plan whose faces cannot be told
-// apart by their index.
-void splitIntoBranches(ORI_placement* plan, int n_face) {
+// for a sheet too small to share, or a plan that places a face twice or
+// from one not yet placed.
+void splitIntoBranches(ORI_placement* plan) {
   plan->top = 0;
   plan->order.clear();
   plan->chunk_start.clear();
@@ -200,16 +220,17 @@
   if (chunks <= 1) return;
   // The fold that placed each face, and each fold's parent: the fold that
   // placed the face across its crease (−1: the fixed face).
-  std::vector<int> placed_by(static_cast<size_t>(n_face), -1);
+  // Faces are told apart by address, since a mesh not yet numbered has no
+  // index to go by.
+  std::unordered_map<const ORI_face*, int> placed_by;
+  placed_by.reserve(static_cast<size_t>(folds));
   for (int k = 0; k < folds; ++k) {
-    const int f = plan->fold[k]->face->index;
-    if (f < 0 || f >= n_face || placed_by[f] >= 0) return;
-    placed_by[f] = k;
+    if (!placed_by.emplace(plan->fold[k]->face, k).second) return;
   }
   std::vector<int> parent(folds), size(folds, 1);
   for (int k = 0; k < folds; ++k) {
-    const int f = plan->fold[k]->pair->face->index;
-    parent[k] = f >= 0 && f < n_face ? placed_by[f] : -1;
+    const auto across = placed_by.find(plan->fold[k]->pair->face);
+    parent[k] = across != placed_by.end() ? across->second : -1;
     if (parent[k] >= k) return;  // a face placed from one not yet placed: not a recording
   }
   for (int k = folds - 1; k >= 0; --k) {
@@ -282,16 +303,13 @@
                      plan->vert_start.size() == plan->fold.size() + 1;
   if (!valid) {
     *plan = ORI_placement();
-    if (!placeByFrontier(om, start, plan)) {
-      *plan = ORI_placement();
-      return oriManifoldUpdateByWalk(om, start);
-    }
+    placeFrom(om, start, plan);
     plan->mesh = om;
     plan->start = start;
     plan->n_edge = om->n_edge;
     plan->n_face = om->n_face;
     keepLastPlacings(plan);
-    splitIntoBranches(plan, om->n_face);
+    splitIntoBranches(plan);
     return 0;
   }
   // The recorded order: the start face's corners, then each face from the
